Saving a session to a path that is a symbolic link destroys the link: a regular file takes its place, and the session file the link led to keeps its old content. Loading through the same path follows the link, so anyone who keeps a link to a shared or versioned session file loses it on the first save.

Save should update the file the link leads to, creating it if missing, and leave the link in place. If that file cannot be created or replaced, or the links run in a circle, Save should report an error and keep the link. Saves to ordinary paths must behave as before.

Save builds its temporary name from iPath, opens the unnamed file in the folder of iPath, and finishes with std::rename(temporary.c_str(), iPath.c_str()). rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. So when iPath is a link, the link is what gets replaced. The session is written completely and Save answers Ok, but the file the user meant to update is untouched.

Load opens iPath with O_RDONLY | O_CLOEXEC and without O_NOFOLLOW, so it does follow the link. The two operations therefore disagree about what the same path means. A Load followed by a Save of one path reads one file and writes another, and nothing in the result tells the caller.

Take iPath "work/car.json", a link whose text is "../store/car-v2.json", and process id 4711. Today the temporary file is "work/car.json.tmp4711" and it is renamed over "work/car.json". Afterwards "work/car.json" is a regular file and "store/car-v2.json" still holds the old session. With the links followed first, the target is "work/../store/car-v2.json", the temporary file is "work/../store/car-v2.json.tmp4711", and the rename replaces the stored file while the link stays as it was.

The simplest alternative is to open the link for writing and truncate the file behind it. That gives up what Save is built for: a failure halfway would leave a damaged session file. I keep the sequence of temporary file, fsync and rename, and change only the path it works on.

It is not enough to resolve the path just for the rename. If the temporary file stayed beside the link, the linked file could be on another file system, and rename would then fail with EXDEV. So the temporary name, the folder given to OpenUnnamed and the destination of the rename must all come from the same resolved target.

realpath looks like the ready-made answer, but it fails when the last component does not exist. That would be wrong for a new file, which Save must create, and for a dangling link, where the natural result is to create the file the link names. It would also rewrite ordinary paths into absolute ones, which would change the temporary name in the error texts. Reading the links one at a time with readlink avoids both problems: a path that is not a link is copied unchanged.

A relative link text is relative to the folder that holds the link, so I put memfile::FolderOf of the current path in front of it. FolderOf answers "dir/" including the slash, or an empty string for the working folder, so plain concatenation is right. I leave any ".." in the result alone: the kernel resolves it physically, whereas collapsing it in text would be wrong if a folder on the way is itself a link. An absolute link text replaces the path entirely.

readlink has two awkward properties. It does not terminate the text, and it cuts a long text silently. ReadLink therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. With the starting size of 256, a text of 255 bytes is accepted at once, and one of 256 bytes is read again with 512.

Links can also form a circle, so the loop needs an end. I use 40, the number of links Linux follows in one path lookup, and fail with ELOOP when a further link is found after the fortieth. If "a" links to "b" and "b" to "a", Save("a") today replaces "a" with a regular file and succeeds. It will instead answer "a: cannot follow the symbolic link: Too many levels of symbolic links", and both links survive. That is a visible change, but a circle leads to no file, so there is nothing sensible to write.

Any failure of readlink simply ends the walk. EINVAL means the path is something other than a link, and ENOENT means it does not exist yet. For an unreachable folder, creating the temporary file there fails in turn, and the existing "cannot create" message covers it. The other changes for callers follow from the same rule: a link to a directory now fails at the rename instead of being replaced, and a link into a folder that does not allow writing fails at creation. The messages still begin with iPath, the name the caller gave, while the temporary name in them shows where the write was attempted.

For ordinary paths target equals iPath, so the temporary name, the folder and the rename destination are exactly today's, and so are the texts built from them. The only extra work is one readlink call. It runs before the kFileCreate fault point, so a circle of links returns before that point is counted, while every other save still reaches it. No signature changes, and the callers that test the result or compare its error keep working.

A test should save through a relative link into another folder, then check that the link is still a link with the same text and that loading the stored file gives the session. A chain of two links, an absolute link and a dangling link deserve a case each, as does a circle, with its error text and both links intact. I would also use the kFileCommit fault through a link, to pin down that the linked file keeps its old content and that no temporary file remains beside it.

@@ -11,6 +11,12 @@
 // points File.Create,
 // File.Write (after each block written) and File.Commit make each step
 // fail (MemFaults.h).
+//
+// The target of a save is the file at the given path or, when the path is
+// a symbolic link, the file the link leads to (which need not exist yet):
+// the link stays, as Load reads through it. The temporary file is then
+// beside the file and not beside the link, since a rename cannot cross
+// file systems.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -141,6 +147,49 @@
   size_t written_ = 0;
 };
 
+// Gives the text of the symbolic link iPath in oText. False with errno set
+// when there is none to read (EINVAL: iPath is not a link; ENOENT: nothing
+// has that name).
+bool ReadLink(const std::string& iPath, std::string& oText) {
+  oText.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(iPath.c_str(), &oText[0], oText.size());
+    if (n < 0) return false;
+    // A text that fills the buffer may have been cut: readlink does not
+    // tell, so it is read again into a larger one.
+    if (static_cast<size_t>(n) < oText.size()) {
+      oText.resize(static_cast<size_t>(n));
+      return true;
+    }
+    oText.resize(oText.size() * 2);
+  }
+}
+
+// The links followed one after the other before they are taken for a
+// circle: as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Gives in oTarget the path that a save to iPath replaces: iPath itself
+// or, when it is a symbolic link, the path at the end of its links, whether
+// a file is there or not. A path that cannot be examined is left for the
+// creation of the temporary file to refuse. False with errno set (ELOOP)
+// when the links do not end.
+bool FollowLinks(const std::string& iPath, std::string& oTarget) {
+  oTarget = iPath;
+  std::string text;
+  for (int followed = 0; ReadLink(oTarget, text); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link starts from the folder that holds it. Its ".." are
+    // left to the system: a folder on the way may be a link too.
+    if (text[0] != '/') text.insert(0, memfile::FolderOf(oTarget));
+    oTarget.swap(text);
+  }
+  return true;
+}
+
 }  // namespace
 
 MemResult MemSession::Load(const std::string& iPath) {
@@ -168,14 +217,19 @@
 }
 
 MemResult MemSession::Save(const std::string& iPath) const {
-  const std::string temporary = iPath + ".tmp" + std::to_string(::getpid());
+  // The file to replace; messages keep naming iPath, as the caller does.
+  std::string target;
+  if (!FollowLinks(iPath, target)) {
+    return MemResult::Error(iPath + ": cannot follow the symbolic link: " + Reason(errno));
+  }
+  const std::string temporary = target + ".tmp" + std::to_string(::getpid());
   HRESULT fault = S_OK;
   if (MemFaults::Hit(MemFaultPoint::kFileCreate, fault)) {
     return MemResult::Error(iPath + ": cannot create " + temporary);
   }
   // Unnamed until complete (MemUnnamedFile.h); named from the start where
   // the file system cannot.
-  int fd = memfile::OpenUnnamed(memfile::FolderOf(iPath), 0666);
+  int fd = memfile::OpenUnnamed(memfile::FolderOf(target), 0666);
   const bool named = fd < 0;
   if (named) fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return MemResult::Error(iPath + ": cannot create " + temporary);
@@ -217,7 +271,7 @@
     ::unlink(temporary.c_str());
     return MemResult::Error(iPath + ": cannot write " + temporary + ": " + Reason(error));
   }
-  if (std::rename(temporary.c_str(), iPath.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     ::unlink(temporary.c_str());
     return MemResult::Error(iPath + ": cannot replace the file: " + Reason(error));
